When a reply carries typed data that a decoder does not accept, the type error calls it 'TypedData' whatever its elements are. A Float64 list arriving where a Float32List is expected does not say what came, which makes an engine mismatch hard to trace. Type errors should name the concrete list type that arrived, with raw bytes told apart from a Uint8List.

Range errors have a similar flaw: a missing union field in an empty list, or an enum without values, reports the impossible range 0..-1. Those should say that the valid range is empty, as reading a missing union tag already does. Other decode error texts stay as they are.

The type error text is built in typeError from kindName, and kindName receives only a ReplyValue::Kind. For typed data that enum has the single value Typed, so the function can return nothing better than "TypedData". The element kind is known at that point, because a ReplyValue of kind Typed holds a TypedList with its own kind field. It is simply lost when typeError passes value.kind() instead of the value.

The loss matters most where the expected side is specific. The audio levels decoder asks for GL_TYPED_FLOAT32 under the name "Float32List". If the engine sends GL_TYPED_FLOAT64 data instead, the present message is "type 'TypedData' is not a subtype of type 'Float32List'". That reads as if typed data in general were wrong there, although a Float32List is typed data too. With the element kind taken into account, the message becomes "type 'Float64List' is not a subtype of type 'Float32List'", which points straight at the mismatch.

I therefore let kindName take the whole value and, for Typed, ask a small function that maps the gl_typed_data_kind constants to names. The names follow the pattern that callers already use for the expected side, such as "Int32List" and "Uint64List", so both halves of the message use one vocabulary. An alternative is to have typedList compose its own message, but then the scalar readers, which also end in typeError, would keep the vague word. With the change in kindName, typed data given to int64() is also named by its list type, for example "type 'Int32List' is not a subtype of type 'int'".

GL_TYPED_BYTES needs some care. It has the same element size as GL_TYPED_UINT8, so calling both "Uint8List" is tempting. But they are different kinds, and a decoder that wants one and receives the other would then complain that a Uint8List is not a Uint8List. I name raw bytes "ByteData" to keep the two apart. A number outside the enum falls back to "TypedData". Conversion is documented to refuse such kinds, so this fallback should probably never show up, but a TypedList can also be built directly, and an error path has to cope with that.

The range errors have the same kind of weakness: the text does not describe the situation. unionTag has a proper text for an empty list, "valid value range is empty: 0". unionField has only the inclusive form, and it computes the upper bound as the size minus one. For an empty list and index 0 it therefore prints "Not in inclusive range 0..-1: 1", a range that cannot exist. enumIndex does the same when its count is 0: an index of 5 gives "0..-1: 5" followed by the enum name in parentheses.

Rather than add a second branch to both functions, I put the choice of text into one helper, rangeText, which takes the rejected index and the number of valid ones. When the count is zero or less it uses the wording that unionTag already has, and otherwise the inclusive wording. For the empty list, unionField now says "RangeError (index): Invalid value: valid value range is empty: 1". The 1 is the list position after the tag, which is also the number printed today. unionTag calls the helper with 0 and 0 and so produces exactly its present text, which means the wording lives in one place.

Where the range is not empty, nothing differs. For the list [3, 0.5] and field index 1, unionField still reports "Not in inclusive range 0..1: 2". For a count of 4 and an index of -1, enumIndex still reports "0..3: -1" with the enum name after it. The helper returns a QString instead of throwing, because enumIndex appends that name. The conditions that decide whether to throw are untouched, and the exception is still EngineDecodeError. In practice union decoders probably read the tag first, so the empty-list case in unionField is rare. An enum count of 0 does occur in the fuzz harness.

The visible difference for callers is the text alone. Anything that compares a message against the literal 'TypedData' would notice, and that still has to be checked, although matching on that word seems unlikely. The comment at the top should also state what the messages promise, since that is now a property of this code worth preserving.

Tests should pin the Float64List against Float32List message and typed data passed to a scalar reader. A GL_TYPED_BYTES value offered where a Uint8List is expected should name ByteData. For ranges, I would pin the empty list in both union readers, an enum count of 0, and one ordinary out-of-range case each for unionField and enumIndex, so that the existing inclusive text stays fixed.

@@ -3,6 +3,9 @@
  * it does not fit. The record, pair and union readers all go through array(), so a value that is
  * not a list fails there first. What they return are references into the value passed in, which
  * must stay alive while they are used.
+ *
+ * The messages describe what arrived: typed data is named by its own list type, and a range that
+ * has no valid index is reported as empty.
  */
 #include "engine/decoders.h"
 
@@ -10,17 +13,44 @@
 
 namespace {
 
-const char *kindName(ReplyValue::Kind kind) {
+// Named like the `expected` texts of typedList(). Raw bytes have a name of their own, so that a
+// mix-up with GL_TYPED_UINT8 does not read as a Uint8List that is not a Uint8List.
+const char *typedListName(int32_t kind) {
     switch (kind) {
+    case GL_TYPED_BYTES: return "ByteData";
+    case GL_TYPED_INT8: return "Int8List";
+    case GL_TYPED_UINT8: return "Uint8List";
+    case GL_TYPED_INT16: return "Int16List";
+    case GL_TYPED_UINT16: return "Uint16List";
+    case GL_TYPED_INT32: return "Int32List";
+    case GL_TYPED_UINT32: return "Uint32List";
+    case GL_TYPED_INT64: return "Int64List";
+    case GL_TYPED_UINT64: return "Uint64List";
+    case GL_TYPED_FLOAT32: return "Float32List";
+    case GL_TYPED_FLOAT64: return "Float64List";
+    }
+    return "TypedData";
+}
+
+const char *kindName(const ReplyValue &value) {
+    switch (value.kind()) {
     case ReplyValue::Kind::Null: return "Null";
     case ReplyValue::Kind::Bool: return "bool";
     case ReplyValue::Kind::Integer: return "int";
     case ReplyValue::Kind::Double: return "double";
     case ReplyValue::Kind::Text: return "String";
     case ReplyValue::Kind::List: return "List";
-    case ReplyValue::Kind::Typed: return "TypedData";
+    case ReplyValue::Kind::Typed: return typedListName(value.typed().kind);
     }
     return "?";
+}
+
+// The text for an index outside [0, count). Without any valid index there is no inclusive range to
+// print: a count of 0 would give "0..-1".
+QString rangeText(int64_t index, int64_t count) {
+    if (count <= 0)
+        return QStringLiteral("RangeError (index): Invalid value: valid value range is empty: %1").arg(index);
+    return QStringLiteral("RangeError (index): Invalid value: Not in inclusive range 0..%1: %2").arg(count - 1).arg(index);
 }
 
 } // namespace
@@ -28,7 +58,7 @@
 // Must not return: typedList() reads the value as typed data right after this call.
 void typeError(const ReplyValue &value, const char *expected) {
     throw EngineDecodeError(QStringLiteral("type '%1' is not a subtype of type '%2'")
-                                .arg(QLatin1String(kindName(value.kind())), QLatin1String(expected)));
+                                .arg(QLatin1String(kindName(value)), QLatin1String(expected)));
 }
 
 const std::vector<ReplyValue> &array(const ReplyValue &v) {
@@ -50,7 +80,7 @@
 
 int64_t unionTag(const ReplyValue &v) {
     const auto &items = array(v);
-    if (items.empty()) throw EngineDecodeError(QStringLiteral("RangeError (index): Invalid value: valid value range is empty: 0"));
+    if (items.empty()) throw EngineDecodeError(rangeText(0, 0));
     return int64(items[0]);
 }
 
@@ -60,9 +90,7 @@
     // index 1 asks for item 2 of 2 and throws. Adding to the index instead of subtracting from the
     // size keeps an empty list from wrapping around.
     if (index + 1 >= items.size())
-        throw EngineDecodeError(QStringLiteral("RangeError (index): Invalid value: Not in inclusive range 0..%1: %2")
-                                    .arg(static_cast<qsizetype>(items.size()) - 1)
-                                    .arg(index + 1));
+        throw EngineDecodeError(rangeText(static_cast<int64_t>(index + 1), static_cast<int64_t>(items.size())));
     return items[index + 1];
 }
 
@@ -72,10 +100,7 @@
     const int64_t index = int64(v);
     // The index is signed, so negatives need their own test. A count of 4 lets 0 to 3 through.
     if (index < 0 || index >= count)
-        throw EngineDecodeError(QStringLiteral("RangeError (index): Invalid value: Not in inclusive range 0..%1: %2 (%3)")
-                                    .arg(count - 1)
-                                    .arg(index)
-                                    .arg(QLatin1String(enumName)));
+        throw EngineDecodeError(rangeText(index, count) + QStringLiteral(" (%1)").arg(QLatin1String(enumName)));
     return index;
 }
 
